The five GetItem overloads of LNNote each spell out the same steps: check the output pointer, find the item, copy its name, flags and value, then hand the result over. GetCategories and GetDateSent call GetItem and each deal with its failure differently. GetCategories also empties the caller's text before it knows whether the read succeeds, so a failed call destroys what the caller had, unlike GetItem. Please rewrite item reading so that these steps and the failure handling exist once. A failing GetCategories must leave the caller's object unchanged; other results and statuses stay the same.

The five GetItem overloads share one shape. Each refuses a null output pointer with LNERR_INVALID_ARGUMENT, calls RequireItem with an item type, builds a local value, copies m_name, m_flags and m_value from the row, and assigns the local value to the caller's object at the end. Only the middle differs: text, numbers and datetimes call Decode and fail with LNERR_DATABASE_DAMAGED when it returns false, rich text takes over row.rich and marks itself undecoded, and the generic item does nothing more. Five copies of an order that matters are five chances for one of them to drift.

One function in the same group has in fact drifted. GetCategories assigns an empty LNText to *categories directly after the null check, before it has looked at the note at all. If the read then fails, the caller receives an error status and has also lost the old contents. The text overload carries a comment promising the opposite, namely that a malformed value leaves the caller's object unchanged.

The second awkward point is how public operations call each other. GetItem ends in LNGuard, so its failure either comes back as a returned LNSTATUS or, when throwing is switched on, arrives as a thrown LNSTATUS. GetDateSent handles both forms with its own try and catch. GetCategories handles only the returned form and lets a thrown status travel through its LNGuard, which catches LNFailure and nothing else. The caller ends up with the right status, but a reader has to work that out for each function.

I want a single template, ReadItem, that owns the order: null check, lookup, copy of the stored fields, a finishing step, and assignment as the very last action. The finishing step is a callable supplied by each overload, and a false result from it means LNERR_DATABASE_DAMAGED. Since the caller's object is touched only by the last statement, no failure on the way can leave it half written, and that guarantee no longer depends on each overload repeating it correctly.

The item type does not have to be a parameter. A default-constructed LNText, LNNumbers, LNDatetimes or LNRichText already carries its own type, and a default LNItem carries LNITEMTYPE_NONE, which is exactly what the generic overload passes to RequireItem today. So ReadItem creates the value first and asks for value.GetType(). This removes the possibility of pairing a value class with the wrong constant.

Access is the real constraint. m_name and m_flags are protected in LNItem, and LNNote reaches them only because it is a friend, which a free template is not. I could declare a private member template in LNNote, but that pulls storage details into a public class declaration for the sake of an internal cleanup. Instead I add a small local class, StoredItem, that derives from LNItem and sets its own inherited members in its constructor. That is ordinary use of protected access, and it needs no new friend.

Getting those fields into a typed value then takes one assignment through an LNItem reference. The reference is necessary because the assignment operator of LNText or LNRichText hides the one of the base class. StoredItem has no data members of its own, so slicing it to LNItem loses nothing. The assignment also copies m_type, but for the typed overloads the row has passed the type check by then, so the value keeps the type it was constructed with.

The private Decode functions and the private rich-text members still have to be touched from inside LNNote. A lambda written in an LNNote member function has the same access as that function, so the finishing steps stay in the overloads. For text, numbers and datetimes the step is just a call to Decode. For rich text it sets m_structure and m_decoded and returns true, so a structure that cannot be read is still not detected at this point. The generic overload returns true without doing anything.

For calls from one public operation to another I add MustSucceed. It runs the operation, accepts the failure in either form, and raises it again as LNFailure so that the outer LNGuard reports it. GetDateSent and GetCategories both use it. Alternatively, GetCategories could call ReadItem directly, but it would then need a second copy of the text finishing step. GetDateSent belongs to LNMailMessage, which does not inherit the friendship that makes Decode callable. Going through the public GetItem suits both functions.

GetCategories now assigns the empty LNText only on the path where the note is readable and has no "Categories" item, which is a success with no categories. When the item exists, GetItem alone decides whether the caller's object changes. If FindItem's argument fails because the note is not open, nothing has been assigned yet either. This is the one difference a caller can observe.

Take a caller whose LNText holds the single value "Travel", and a note whose "Categories" item has text type but bytes that Decode rejects. At present GetCategories reports LNERR_DATABASE_DAMAGED and the caller's GetCount() is 0, because the object was emptied first. With the rewrite the status is the same LNERR_DATABASE_DAMAGED, while GetCount() is still 1 and the value is still "Travel". For a note without the item, both versions succeed and give a count of 0.

Now take a "PostedDate" item stored as text, with throwing switched on. GetItem for LNDatetimes throws LNERR_WRONG_ITEM_TYPE as an LNSTATUS. Today the catch in GetDateSent stores it in status and passes it to LNFail; with the rewrite MustSucceed does the same, so the caller sees the same thrown status. A "PostedDate" with no values still decodes to a count of 0 and still fails with LNERR_ITEM_NOT_FOUND, because that check stays where it is. The migrator calls GetDateSent to fill its item list, so I am careful that nothing shifts there.

The order of checks also has to survive. A null pointer is still refused before the lookup, so a null output on a note that is not open keeps giving LNERR_INVALID_ARGUMENT. Creating the value before the lookup has no visible effect, since it is a local object. The reference to the row is used only within ReadItem and the finishing step, so its lifetime is no longer than it is now.

A test should pin down the GetCategories behaviour first: start with a filled LNText, then call it on a closed note, on a note whose "Categories" item is a number list, and on one with malformed text bytes, checking the status and that the old value is still there. It should also check that a missing item empties the text and succeeds. Beyond that, I want each GetItem overload checked for name, flags and value size, plus a wrong-type read that leaves the target alone. The GetCategories and GetDateSent failures are worth running with throwing both off and on, because MustSucceed exists to make those two modes agree.

@@ -42,6 +42,46 @@
     if (type != LNITEMTYPE_NONE && item->type != type)
         LNFail(LNERR_WRONG_ITEM_TYPE);
     return *item;
+}
+
+// The untyped item of a stored row. Deriving from LNItem gives access to the protected name and
+// flags; there are no members of its own, so assigning it to an LNItem loses nothing.
+class StoredItem : public LNItem {
+public:
+    explicit StoredItem(const NotesStore::ItemRow& row) : LNItem(row.type, row.value) {
+        m_name = LNString(row.name);
+        m_flags = row.flags;
+    }
+};
+
+// The one way an item is read. A new Value knows the item type it takes (LNITEMTYPE_NONE, any type,
+// for a plain LNItem). `finish` completes the value from the row and returns false when the stored
+// bytes are malformed. The caller's object is assigned last, so a failure leaves it unchanged.
+template <class Value, class Finish>
+void ReadItem(const std::shared_ptr<LNNoteImpl>& impl, const LNString& name, Value* result,
+              Finish finish) {
+    if (!result)
+        LNFail(LNERR_INVALID_ARGUMENT);
+    Value value;
+    const NotesStore::ItemRow& row = RequireItem(impl, name, value.GetType());
+    LNItem& base = value;
+    base = StoredItem(row);
+    if (!finish(value, row))
+        LNFail(LNERR_DATABASE_DAMAGED);
+    *result = value;
+}
+
+// Runs a public operation from inside another one. Its failure is returned or, with throwing
+// switched on, thrown as an LNSTATUS; both go on as the LNFailure that the outer LNGuard reports.
+template <class F> void MustSucceed(F&& operation) {
+    LNSTATUS status = LNNOERROR;
+    try {
+        status = operation();
+    } catch (LNSTATUS thrown) {
+        status = thrown;
+    }
+    if (status != LNNOERROR)
+        LNFail(status);
 }
 
 LNDatetime ParseTime(const QByteArray& text) {
@@ -141,78 +181,43 @@
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNItem* item) const {
     return LNGuard([&] {
-        if (!item)
-            LNFail(LNERR_INVALID_ARGUMENT);
-        const NotesStore::ItemRow& row = RequireItem(m_impl, name, LNITEMTYPE_NONE);
         // The generic item gets the raw stored value, with nothing decoded.
-        LNItem value(row.type, row.value);
-        value.m_name = LNString(row.name);
-        value.m_flags = row.flags;
-        *item = value;
+        ReadItem(m_impl, name, item, [](LNItem&, const NotesStore::ItemRow&) { return true; });
     });
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNText* text) const {
     return LNGuard([&] {
-        if (!text)
-            LNFail(LNERR_INVALID_ARGUMENT);
-        const NotesStore::ItemRow& row = RequireItem(m_impl, name, LNITEMTYPE_TEXT);
-        LNText value;
-        value.m_name = LNString(row.name);
-        value.m_flags = row.flags;
-        value.m_value = row.value;
         // Decoding happens here, so a malformed stored value fails with LNERR_DATABASE_DAMAGED and
         // leaves the caller's object unchanged.
-        if (!value.Decode())
-            LNFail(LNERR_DATABASE_DAMAGED);
-        *text = value;
+        ReadItem(m_impl, name, text,
+                 [](LNText& value, const NotesStore::ItemRow&) { return value.Decode(); });
     });
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNNumbers* numbers) const {
     return LNGuard([&] {
-        if (!numbers)
-            LNFail(LNERR_INVALID_ARGUMENT);
-        const NotesStore::ItemRow& row = RequireItem(m_impl, name, LNITEMTYPE_NUMBERS);
-        LNNumbers value;
-        value.m_name = LNString(row.name);
-        value.m_flags = row.flags;
-        value.m_value = row.value;
-        if (!value.Decode())
-            LNFail(LNERR_DATABASE_DAMAGED);
-        *numbers = value;
+        ReadItem(m_impl, name, numbers,
+                 [](LNNumbers& value, const NotesStore::ItemRow&) { return value.Decode(); });
     });
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNDatetimes* datetimes) const {
     return LNGuard([&] {
-        if (!datetimes)
-            LNFail(LNERR_INVALID_ARGUMENT);
-        const NotesStore::ItemRow& row = RequireItem(m_impl, name, LNITEMTYPE_DATETIMES);
-        LNDatetimes value;
-        value.m_name = LNString(row.name);
-        value.m_flags = row.flags;
-        value.m_value = row.value;
-        if (!value.Decode())
-            LNFail(LNERR_DATABASE_DAMAGED);
-        *datetimes = value;
+        ReadItem(m_impl, name, datetimes,
+                 [](LNDatetimes& value, const NotesStore::ItemRow&) { return value.Decode(); });
     });
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNRichText* richText) const {
     return LNGuard([&] {
-        if (!richText)
-            LNFail(LNERR_INVALID_ARGUMENT);
-        const NotesStore::ItemRow& row = RequireItem(m_impl, name, LNITEMTYPE_RICHTEXT);
-        LNRichText value;
-        value.m_name = LNString(row.name);
-        value.m_flags = row.flags;
-        value.m_value = row.value;
-        value.m_structure = row.rich;
         // Rich text is not decoded here, unlike text, numbers and datetimes; it keeps its raw
         // value and structure and is marked undecoded.
-        value.m_decoded = false;
-        *richText = value;
+        ReadItem(m_impl, name, richText, [](LNRichText& value, const NotesStore::ItemRow& row) {
+            value.m_structure = row.rich;
+            value.m_decoded = false;
+            return true;
+        });
     });
 }
 
@@ -264,14 +269,12 @@
     return LNGuard([&] {
         if (!categories)
             LNFail(LNERR_INVALID_ARGUMENT);
-        *categories = LNText();
-        if (FindItem(OpenImpl(m_impl), "Categories")) {
-            // The public GetItem guards itself and returns a status, so a failure is raised again
-            // here to reach the caller.
-            const LNSTATUS status = GetItem("Categories", categories);
-            if (status != LNNOERROR)
-                LNFail(status);
-        }
+        // Only a note without the item gives an empty text; a failure leaves the caller's object
+        // unchanged.
+        if (FindItem(OpenImpl(m_impl), "Categories"))
+            MustSucceed([&] { return GetItem("Categories", categories); });
+        else
+            *categories = LNText();
     });
 }
 
@@ -352,16 +355,7 @@
         if (!dateSent)
             LNFail(LNERR_INVALID_ARGUMENT);
         LNDatetimes posted;
-        LNSTATUS status = LNNOERROR;
-        // GetItem guards itself and returns a status, and the catch also takes any LNSTATUS thrown
-        // past it, so both paths reach the same LNFail.
-        try {
-            status = GetItem("PostedDate", &posted);
-        } catch (LNSTATUS thrown) {
-            status = thrown;
-        }
-        if (status != LNNOERROR)
-            LNFail(status);
+        MustSucceed([&] { return GetItem("PostedDate", &posted); });
         // An empty PostedDate list fails as not found; otherwise the first value is the date sent.
         if (posted.GetCount() == 0)
             LNFail(LNERR_ITEM_NOT_FOUND);
